Adding an event to the operations reward table is easy to get half right. If the event has no row wording, its rows show blank text. If a second row repeats an id, the lookup never reaches it. If the scroll threshold disagrees with the view height and the row pitch, the list gets the wrong content height. Today all three build cleanly and only show up in the dialog.

Make the build fail with a message that names the kind of mistake. The claims count in a row's text should also follow the event's takesCount setting. The five current events must look exactly as they do now.

The values for each reward event live in kParams, but the table is not the only place that has to know an event. rowText switches on params.eventId with one case per event, and its default branch returns an empty string. Adding an event therefore means a row in the table and a case in a function further down, and nothing connects the two.

The failure is silent. If I add a row for a new event and forget the case, the code compiles, rewardParams finds the row, and rowText answers "". The reward cells put that result straight into their description label, so the player would see reward rows with no requirement text. That is a mistake in constant data, and all the facts needed to catch it are known when the file is compiled.

The same holds for two other properties of the table. rewardParams returns the first row whose eventId matches, so a second row with the same id is dead data. A copied row whose id was not changed does nothing, and the new event gets a null pointer instead. The comment above that function says that the constructors dereference the result at once, so the missing row would probably appear as a crash when the dialog opens, far from the table.

The third property is scrollsFrom. The comment in listLook defines it as the first row count that no longer fits, which means that it follows from viewHeight and pitch. It is still typed by hand in each row. Suppose someone raises the pitch of event 401 from 80 to 90 and leaves the rest. With three rows, listLook still finds that 3 is below the threshold of 4, so it reports no scrolling and a content height of 240. Those three rows now need 270, so 30 points of the list no longer fit and cannot be scrolled to.

I want these three rules checked by static_assert next to the data. The table is already constexpr and the code base already uses C++20 features, so constexpr functions with loops over the table are fine. A runtime check would only fire when someone opens the affected dialog, and a unit test would need its own list of ids because kParams is local to this file. An assertion in the file sees every row, including one that was typed a minute ago.

A switch cannot be checked this way, so the words have to become data. I put them in a small table, kRowWords, that holds for each event the text before and after the requirement. Another option is two more fields in RewardParams, which would make the words impossible to forget. However, that struct is declared in the header, and other code compiles against it, so a table local to this file is the smaller step. The assertion supplies the link that the extra fields would have given.

Event 302 differs from the others because its text also carries the claims part with count and limitNum. The table comment already notes that 302 alone sets takesCount and that its text is the one showing the count. I turn that remark into behaviour: rowText appends the claims part when params.takesCount is set. An event that keeps its count then also shows it, with no id written into the function. For the five current events the outcome is the same, since only 302 has the flag.

Both tables need the same lookup by id, so one constexpr template, entryFor, serves rewardParams, rowText and the checks. It returns the first match or null, exactly like the present loop, so rewardParams still gives a pointer into the static table and null for an unknown id. It also makes the uniqueness check short: a row is reachable only if looking up its own id returns its own address. A duplicate fails this test because the lookup returns the earlier row.

For the words, I check that every event in kParams has an entry and that the two tables have the same length. Together with unique ids, this also rules out a leftover or repeated entry in kRowWords. For scrolling, the check is that pitch times scrollsFrom is greater than viewHeight, while pitch times one row fewer is not. A threshold of 0 fails as well, because zero rows always fit. For event 402, with a view of 220, a threshold of 3 and a pitch of 100, the products are 300 and 200, so the row passes. For 401 they are 320 and 240 against 240, and the exact fit has to count as fitting, so that comparison must allow equality. With the pitch raised to 90, three rows make 270, which is above 240, and the build stops.

The row texts must come out identical byte for byte. A row of event 302 with need 6, count 1 and limitNum 3 gives "单笔充值6元宝（可重复领取1/3次）" from the present switch. In the new form, the words give "单笔充值6元宝", and the claims part adds the rest, which is the same string. A row of event 401 with need 7 gives "累计登陆7天:" both before and after. The colon belongs to the words after the number, so 302 simply has none there.

I keep the empty result in rowText for parameters whose id has no words. No row of kParams can reach it once the assertions hold, but RewardParams is a public struct, and a caller could build one with another id. Such a call gets "" today and still does. listLook keeps its computation and its use of scrollsFrom; only its comment gains a pointer to the check, and the table comment now tells the next editor what a new row needs.

The assertions test themselves on each build, so they need no runtime test. What tests should pin down is the text of one row for each of the five events, with 302 given a count and a limit that differ so that swapping them would be noticed. A null result from rewardParams for an unknown id is worth a case too, since the lookup moves into a shared function. For listLook, the counts on both sides of the threshold for 401, three and four rows, cover the exact fit.

@@ -7,14 +7,16 @@
 #include "celebrate/OperationsRules.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vek::ops {
 
 namespace {
 
 // The values match RewardParams by position, so a field added in the middle of the struct needs
-// its value at the same place in each row. Event 302 alone sets takesCount, and its row text is
-// the one that shows the count.
+// its value at the same place in each row. takesCount also adds the claims part to the row text;
+// event 302 alone sets it. A new event needs its words in kRowWords too, and the checks under the
+// tables stop the build when a row does not hold together.
 constexpr RewardParams kParams[] = {
     {302, "SingleRechargeLayer", "SingleRechargeCell", "yyhd/c_yyhd_cz.ccbi", "yyhd/c_yyhd_czjl.ccbi", "单笔充值奖励",
      "清零时间:", "单笔充值一定金额，可获得丰厚的奖励！", Counter::None, "", 220, {5, 135}, 3, 100, true, 0.1, 60, 25, true},
@@ -32,28 +34,75 @@
 
 constexpr double kFirstRowDelay = 0.1;
 
+// The words around the requirement in an event's row text, one entry for each event of kParams.
+struct RowWords {
+    int eventId;
+    const char* before;
+    const char* after;
+};
+
+constexpr RowWords kRowWords[] = {
+    {302, "单笔充值", "元宝"},
+    {303, "日累计充值", "元宝:"},
+    {306, "累计充值", "元宝:"},
+    {401, "累计登陆", "天:"},
+    {402, "累计消费", "元宝:"},
+};
+
+// The first entry of a table for an event id; null when there is none.
+template <class Entry, size_t N>
+constexpr const Entry* entryFor(const Entry (&table)[N], int eventId) {
+    for (const Entry& entry : table) {
+        if (entry.eventId == eventId) return &entry;
+    }
+    return nullptr;
+}
+
+// A second row with the same id would never be found.
+constexpr bool eventIdsAreUnique() {
+    for (const RewardParams& p : kParams) {
+        if (entryFor(kParams, p.eventId) != &p) return false;
+    }
+    return true;
+}
+
+constexpr bool everyEventHasWords() {
+    for (const RewardParams& p : kParams) {
+        if (!entryFor(kRowWords, p.eventId)) return false;
+    }
+    return true;
+}
+
+// scrollsFrom rows must be too high for the view, and one row fewer must still fit.
+constexpr bool scrollsFromMatchesView() {
+    for (const RewardParams& p : kParams) {
+        const double rows = static_cast<double>(p.scrollsFrom);
+        if (p.pitch * rows <= p.viewHeight || p.pitch * (rows - 1) > p.viewHeight) return false;
+    }
+    return true;
+}
+
+static_assert(eventIdsAreUnique(), "two rows of kParams share an event id");
+static_assert(std::size(kRowWords) == std::size(kParams) && everyEventHasWords(),
+              "kRowWords needs exactly one entry for each event of kParams");
+static_assert(scrollsFromMatchesView(), "a scrollsFrom in kParams does not fit its viewHeight and pitch");
+
 }  // namespace
 
 // The result points into the static table, so cells and dialogs can hold it as a reference for
 // life. Their constructors dereference it at once, so the ids they pass need a row here.
 const RewardParams* rewardParams(int eventId) {
-    for (const RewardParams& p : kParams) {
-        if (p.eventId == eventId) return &p;
-    }
-    return nullptr;
+    return entryFor(kParams, eventId);
 }
 
 std::string rowText(const RewardParams& params, const kaifu::RewardRow& row) {
-    const std::string need = std::to_string(row.need);
-    switch (params.eventId) {
-        case 302:
-            return "单笔充值" + need + "元宝（可重复领取" + std::to_string(row.count) + "/" + std::to_string(row.limitNum) + "次）";
-        case 303: return "日累计充值" + need + "元宝:";
-        case 306: return "累计充值" + need + "元宝:";
-        case 401: return "累计登陆" + need + "天:";
-        case 402: return "累计消费" + need + "元宝:";
-        default: return "";
+    const RowWords* words = entryFor(kRowWords, params.eventId);
+    if (!words) return "";
+    std::string text = words->before + std::to_string(row.need) + words->after;
+    if (params.takesCount) {
+        text += "（可重复领取" + std::to_string(row.count) + "/" + std::to_string(row.limitNum) + "次）";
     }
+    return text;
 }
 
 std::string clearingText(int clean) { return clean == 0 ? "活动结束后" : "24:00"; }
@@ -66,7 +115,8 @@
 ListLook listLook(const RewardParams& params, size_t rows) {
     ListLook look;
     // scrollsFrom is the first row count that no longer fits: for event 302 two rows take 200 of
-    // the 220 in view and three take 300, while 401 fits three rows of 80 exactly into 240.
+    // the 220 in view and three take 300, while 401 fits three rows of 80 exactly into 240. The
+    // build checks this for every row of kParams.
     look.scrolls = rows >= params.scrollsFrom;
     look.contentHeight = look.scrolls ? params.pitch * static_cast<double>(rows) : params.viewHeight;
     return look;
